bench_sign_in prints the browser / floor ratios next to a goal of 1.5, but it exits with status 0 however far the browser is over that goal. A script therefore cannot use it to catch a regression.

Add a repeatable `--max-ratio` option. A plain number limits all three ratios, and `wall=X`, `peak=X` or `cpu=X` limits one; later values win. Print a verdict for each limited ratio and exit with status 2 if any is exceeded. Refuse malformed limits, and limits combined with fewer than one account or round. Runs without the option must behave as they do today.

The driver ends by printing the three browser / floor ratios with the text "goal: within 1.5 x", and then it returns 0 unconditionally. The comment above that `printf` says so itself: the 1.5 goal is only printed, never checked. A person reading the table can judge the result, but a script that looks at the exit status learns only that the children ran.

Some invented figures show the gap. Suppose the browser's best is 900 ms wall time, 30000 KB and 420 ms CPU, and the floor's best is 500 ms, 20000 KB and 300 ms. The last line then shows 1.80, 1.50 and 1.40, and the driver returns 0. It would also return 0 if the first ratio were 18.

The simplest answer would be to turn the printed 1.5 into a hard check. I don't want that, because it would change the exit status of every invocation that is over the goal today, on any machine. The goal is something to aim for, while a limit that fails a run is a decision for whoever runs it. So the check is opt-in through `--max-ratio`, and the goal text stays as it is.

One number for all three ratios is the obvious form, but it is probably too blunt by itself. Wall time depends on what else the machine is doing, whereas peak memory probably varies much less between runs. Someone may want a tight memory limit and a loose wall-time limit. I therefore accept either a plain number or `wall=X`, `peak=X` or `cpu=X`, and the option can be repeated. The values are applied in order, so `--max-ratio 1.5 --max-ratio wall=2` means 1.5 everywhere except for wall time.

I considered three separate options, one per figure, but they would add three declarations and still need a fourth for the common case. A single option also keeps parsing in one function, `readLimits`. `QCommandLineParser::values` already returns every occurrence in order, and the child branch uses the same call for `connectOption`.

For the data I use a small `RatioLimit` struct that holds the name, a pointer to the member of `Figures`, and an optional limit. An array of three of them drives both the parsing and the verdicts, so neither needs a chain of three comparisons. The limit is a `std::optional` rather than infinity because an unlimited ratio has to be skipped entirely. With infinity as the default, a NaN ratio would fail the comparison even though nobody limited that figure.

NaN and infinity can really occur here. The children report whole milliseconds, so a very short run can give a floor of 0 ms. Dividing 3 by 0 gives infinity, and dividing 0 by 0 gives NaN. I write the test as `ratio <= *entry.limit`, which is false for both, so a ratio that cannot be judged counts as exceeded. Writing it the other way round, as `ratio > limit` meaning failure, would let NaN pass silently.

The comparison uses the unrounded ratio, and the bound is inclusive. In my example, `--max-ratio 1.5` reports wall as 1.800 against 1.500, exceeded, while peak at exactly 1.5 and cpu at 1.4 are within their limits. The driver then returns 2. If `--max-ratio wall=2` is added after it, all three hold and the driver returns 0. The verdicts print three decimals where the table prints two, so a near miss is easier to recognise.

Zero rounds need care. Both `Figures` start at 1e300 in every field, so with `--rounds 0` the loop never runs and each ratio comes out as exactly 1. A limit of 1.5 would then hold without anything having been measured. `toInt` also gives 0 for text that is not a number, so a typo in `--rounds` has the same effect. With limits set, I refuse fewer than one round, and fewer than one account for the same reason. Without limits I leave such runs alone, since the task asks for no change there.

Malformed limits must be refused as well, because a silently ignored limit is a check that never fails. `readLimits` requires a finite number above 0, and a name, if there is one, that matches an entry. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` test. A text such as "=1.5" has an empty name that matches none of the three entries, so it is refused rather than read as a plain number. The same message covers "disk=2", "wall=" and "abc".

These checks belong after the child branch and before the accounts file lines are built. A child returns before reaching them, and a mistyped limit stops the driver before it does any measuring. The `rounds` constant has to move up from just before the loop to that place, with the same name and value, so the loop and the heading below still use it.

For the exit status I keep 1 for every run that could not be done, including refused arguments, and use 2 for ratios over a limit. The driver already returns 1 when a child fails, and a script should be able to tell a slow browser from a broken benchmark. The usage comment at the top documents both values, and the comment above the ratio line now says that the 1.5 is a reminder and that the limits come from the option.

A check of this change should pin down the decisions rather than the timings. A very large plain limit gives three verdict lines and status 0, and a tiny one such as 0.001 gives status 2. With only `peak=X` there is a single verdict line. `wall=0`, "nan" and an unknown name each give status 1, and so does a valid limit with `--rounds 0`. Without the option, the output ends at the ratio line and a completed run returns 0.

@@ -2,7 +2,15 @@
 // browser as the monitor drives it, once with a bare libcurl loop sending the same requests (the floor). Each
 // runs in a child process of its own so that its peak memory is its own; the driver prints both and the ratios.
 //
-//   bench_sign_in [--accounts N] [--rounds R]
+//   bench_sign_in [--accounts N] [--rounds R] [--max-ratio LIMIT]...
+//
+// --max-ratio makes the run fail when the browser costs too much more than the floor. LIMIT is a number for all
+// three ratios, or wall=X, peak=X or cpu=X for one of them. The option can be repeated and later values win:
+//
+//   bench_sign_in --max-ratio 1.5 --max-ratio wall=2
+//
+// Exit status: 0 when the runs were done and every limit holds, 1 when a run could not be done or an argument is
+// refused, 2 when a ratio is over its limit.
 
 #include "BenchMarketplace.h"
 
@@ -21,7 +29,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -234,6 +245,65 @@
     return match.hasMatch();
 }
 
+// One of the three ratios browser / floor, with the limit that --max-ratio sets on it.
+struct RatioLimit {
+    const char* name;            // as --max-ratio and the verdict spell it
+    double Figures::*figure;     // the figure that the ratio compares
+    std::optional<double> limit; // nothing: this ratio is not checked
+
+    // Infinite or not a number when the floor's figure is 0.
+    double ratio(const Figures& browser, const Figures& floor) const { return browser.*figure / floor.*figure; }
+};
+
+using RatioLimits = std::array<RatioLimit, 3>;
+
+// Applies the values of --max-ratio to `limits` in order, so a later value replaces an earlier one. Returns
+// false, said on standard error, at the first value that is neither X nor NAME=X with a known name and X above 0.
+bool readLimits(const QStringList& texts, RatioLimits* limits)
+{
+    for (const QString& text : texts) {
+        // Without a "=" the position is -1, and the number is the whole text.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        bool valid = false;
+        const double limit = text.mid(equals + 1).toDouble(&valid);
+        // toDouble also reads "inf" and "nan", and neither can serve as a limit.
+        valid = valid && std::isfinite(limit) && limit > 0;
+        bool applied = false;
+        for (RatioLimit& entry : *limits) {
+            if (valid && (equals < 0 || text.left(equals) == QLatin1String(entry.name))) {
+                entry.limit = limit;
+                applied = true;
+            }
+        }
+        if (!applied) {
+            std::fprintf(stderr, "--max-ratio %s: expected X, wall=X, peak=X or cpu=X, with X above 0\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict for each ratio that has a limit and returns whether all of those limits hold; true without
+// any output when no limit is set.
+bool withinLimits(const RatioLimits& limits, const Figures& browser, const Figures& floor)
+{
+    bool allHold = true;
+    for (const RatioLimit& entry : limits) {
+        if (!entry.limit) {
+            continue;
+        }
+        // The unrounded ratio is compared. A ratio that is not a number compares false, so it counts
+        // as exceeded rather than slipping through.
+        const double ratio = entry.ratio(browser, floor);
+        const bool holds = ratio <= *entry.limit;
+        std::printf("  %-4s ratio %.3f x, limit %.3f x: %s\n", entry.name, ratio, *entry.limit,
+                    holds ? "within" : "exceeded");
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -245,7 +315,12 @@
     const QCommandLineOption roundsOption("rounds", "Runs of each; the best counts.", "R", "3");
     const QCommandLineOption connectOption("connect-to", "Mapping.", "MAPPING");
     const QCommandLineOption caOption("extra-ca", "CA file.", "FILE");
-    parser.addOptions({modeOption, accountsOption, roundsOption, connectOption, caOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio",
+        "Exit with status 2 when a ratio browser / floor is above X: X for all three, or wall=X, peak=X or cpu=X "
+        "for one. Can be repeated; later values win.",
+        "LIMIT");
+    parser.addOptions({modeOption, accountsOption, roundsOption, connectOption, caOption, maxRatioOption});
     parser.process(application);
     // A non-numeric --accounts value gives 0.
     const int accounts = parser.value(accountsOption).toInt();
@@ -255,6 +330,23 @@
         UseLoopbackConnections(parser.values(connectOption), parser.value(caOption));
         // Any mode other than "curl" runs the browser.
         return parser.value(modeOption) == QLatin1String("curl") ? runCurl(accounts) : runBrowser(accounts);
+    }
+
+    const int rounds = parser.value(roundsOption).toInt();
+    RatioLimits limits{{
+        {"wall", &Figures::wallMs, std::nullopt},
+        {"peak", &Figures::peakKb, std::nullopt},
+        {"cpu", &Figures::cpuMs, std::nullopt},
+    }};
+    // The arguments are checked before anything is started, so a mistyped limit costs no benchmark run.
+    if (!readLimits(parser.values(maxRatioOption), &limits)) {
+        return 1;
+    }
+    // Without a round both sides keep their starting 1e300 and every ratio is 1, which would pass a
+    // limit although nothing was measured; a run over no accounts says as little.
+    if (parser.isSet(maxRatioOption) && (accounts < 1 || rounds < 1)) {
+        std::fprintf(stderr, "--max-ratio needs at least one account and one round\n");
+        return 1;
     }
 
     QStringList accountLines;
@@ -277,7 +369,6 @@
     const auto best = [](const Figures& a, const Figures& b) {
         return Figures{std::min(a.wallMs, b.wallMs), std::min(a.peakKb, b.peakKb), std::min(a.cpuMs, b.cpuMs)};
     };
-    const int rounds = parser.value(roundsOption).toInt();
     // Each round runs the floor and then the browser; any failed child stops the driver with
     // status 1.
     for (int round = 0; round < rounds; ++round) {
@@ -298,9 +389,10 @@
                 floor.cpuMs);
     std::printf("  document browser:         %6.0f ms   %8.0f KB   %8.0f ms\n", browser.wallMs, browser.peakKb,
                 browser.cpuMs);
-    // Ratios above 1 mean the browser costs more than the floor; the 1.5 goal is only printed,
-    // never checked.
+    // Ratios above 1 mean the browser costs more than the floor. The 1.5 goal in this line is only a
+    // reminder; the limits that can fail the run come from --max-ratio.
     std::printf("  ratio browser / floor:    %6.2f x    %8.2f x   %8.2f x   (goal: within 1.5 x)\n",
                 browser.wallMs / floor.wallMs, browser.peakKb / floor.peakKb, browser.cpuMs / floor.cpuMs);
-    return 0;
-}
+    // A status of its own tells a ratio over its limit from a run that could not be done (status 1).
+    return withinLimits(limits, browser, floor) ? 0 : 2;
+}
